Several checks in the ad web view tests pass even when the behaviour they describe is broken. "The page heard nothing" looks the same as a page that cannot answer, and a spent tap looks the same as one never noted. Ignored orientations are tried only on an upright page, and a second restore is never attempted. The debug dialog is tried with one text, and reopening it crashes the run if no alert appears. The bad-ad report log is read before the report ends. Make these checks fail when the behaviour breaks, without loosening any.

The common fault here is that an expected value can come about for the wrong reason. Most of these checks say that something did not happen, and the state before the step already looks like success. I want each of them to start from a state where a broken implementation gives a visibly different answer. All of this stays in the tests, because the web view's documented behaviour is what I am pinning, not changing.

The clearest case is heard(), which evaluates `heard.join('|')` in the page. A page that has heard nothing gives an empty string. A page that never defined the array throws in the script, and the web view then probably hands back an empty string too. So the check that onshow is dropped while the load flag is cleared, which expects "", cannot tell a silent page from one that is not listening at all.

I prefer to put the array's length in front of the messages rather than ask for it in a separate script. Then every reader of heard() gets the distinction without remembering to ask. A listening page that has heard nothing gives "0:", and one message gives "1:expanding {" and so on. The count also catches a message delivered twice, which the present prefix check lets through because it looks only at the start of the text.

With that in place, the SDK event test can say more. After the flag is set again, the page should still be at "0:", so the dropped onshow is not being kept for later. The present comment also says that an event sent before the new page finishes would be dropped, but nothing sends one. I send onshow right after the second load starts and expect "0:" from the new page once it has loaded, then "1:onhide {" after onhide.

That mid-load check has a limit. If the view wrongly sent the event at once, it might land in the old page, and the new page would still report "0:". What the check does catch is an implementation that queues the event until the load ends. Reading the old page just after the load starts would be a race, so I do not try it.

The orientation steps have a quieter version of the same problem. Orientations 0 and 5 are tried only at the start, when the angle is already 0. Suppose the view treated an unknown value as upright but fired no event. The page would still read "0 1" and the step would pass. Trying both values again while the page stands at "90 2" exposes this, because the same mistake would give "0 2". I place them before the step to orientation 4, so the later expected counts do not move.

In the touch test, the user tap lapses after the clock moves past kUserTapSeconds, then the view is tapped again and the tap is spent. The test expects hasUserTap to be false afterwards, but it was already false before that second tap. If the second tap were never recorded, or spendUserTap did nothing to an already lapsed tap, the final check would pass all the same. Checking that hasUserTap is true just before the spending closes that hole.

After the spending there is a useful state to build on: touched has been set for good, but the user tap is gone. A tap on the neighbouring view, an outside hit test and a remote-control event should all leave hasUserTap false, and a tap on the ad should bring it back. The header describes a user tap as a touch that hit this view, and says that spending one means the next hand-over needs a new touch, so all four expectations follow from it.

For the saved state, the test ends by looking at the savedState and savedSuperview fields. That shows that they are cleared, not that a second restoreState leaves the view alone. I move the view to the other superview, give it that view's bounds and the other delegate, and restore again. The view should stay where it is. A restore that still applied the old values would bring back the home frame or the fixture's delegate and fail.

I also save once more from that second place and restore after moving the view home. Until now, the only state ever restored is the one the fixture set up, so an implementation that kept the first save for good would look right. Afterwards I give the view its fixture delegate back, since the other one is a local reference that goes away when the test body ends.

The debug dialog uses only "debug-42" as a real text, and the pasteboard and report checks hard-code it. The pasteboard is shared, so a text left there earlier could pass for a fresh copy. A second text, "debug-43", rules that out for its own round. The checks then have to compare with the case's text, and the expected number of requests has to grow by one for each text. It stays an absolute count, so the first text still expects exactly 1.

Reopening the dialog calls back() on the list of shown alerts without looking at its size. If the gesture opens nothing, that is undefined behaviour on an empty vector, and the whole test program may go down instead of one test failing. I reopen the dialog through a small helper that answers null unless exactly one alert is shown, so the test can assert on it. The message and view->alertView() of the reopened dialog are then worth checking as well.

OK on a dialog with a text should only close it. Counting requests straight after the tap would be weak, because a wrong report might still be on its way. AKBadAdUtil keeps its latest connection, and a new report replaces it, so comparing that connection before and after the tap answers at once. Switching showDebug back on at the end and seeing the dialog again shows that the flag was what kept it away.

Finally, the report loop reads the request log as soon as one request has arrived and expects a size of 1. A follow-up request of the same load, such as a followed redirect, could arrive after that and then vanish when the next case clears the log. I hold the connection and wait until it is no longer in progress before reading. I still have to confirm that the test server answers the unusual report path promptly; any final status ends the load, so probably nothing more is needed there.

@@ -45,9 +45,10 @@
         view->setDelegate(delegate.get());
     }
 
-    // Reads the page's heard array joined by '|'; only pages that define heard, such as
-    // kListeningPage, give a result.
-    std::string heard() { return view->stringByEvaluatingJavaScriptFromString("heard.join('|')"); }
+    // Reads the page's heard array as its length, a colon and the messages joined by '|': "0:" is a
+    // page that listens and has heard nothing. Only pages that define heard, such as
+    // kListeningPage, give a result, so a page that cannot answer never passes for a silent one.
+    std::string heard() { return view->stringByEvaluatingJavaScriptFromString("heard.length + ':' + heard.join('|')"); }
 
     rt::Ref<AKWebView> view;
     rt::Ref<AKWebViewDelegate> delegate;
@@ -68,6 +69,7 @@
     const Step steps[] = {
         {0, true, "0 1"}, {5, true, "0 1"},       // not orientations: nothing runs
         {3, true, "90 2"}, {3, true, "90 2"},     // the same twice: once
+        {0, true, "90 2"}, {5, true, "90 2"},     // nor do those two put a turned page upright
         {4, false, "-90 2"}, {2, true, "180 3"},  // without its event; upside down
         {1, true, "0 4"},
     };
@@ -89,22 +91,27 @@
     // With the load flag cleared, notifyOfSdkEvent drops onshow and heard stays empty.
     view->setDidReceiveLoadEvent(false);
     view->notifyOfSdkEvent(AKPageMessage::onshow);
-    EXPECT_EQ(heard(), "");
+    EXPECT_EQ(heard(), "0:");
     view->setDidReceiveLoadEvent(true);
+    // The dropped event was not kept for the time the flag is set again.
+    EXPECT_EQ(heard(), "0:");
     view->notifyOfSdkEvent(AKPageMessage::expanding);
     std::string text = heard();
-    // Only the leading version key and the presence of a device key are checked in the expanding
-    // message's info object.
-    EXPECT_EQ(text.rfind("expanding {\"version\":\"", 0), 0u) << text;
+    // The page heard this one message, once. Only the leading version key and the presence of a
+    // device key are checked in its info object.
+    EXPECT_EQ(text.rfind("1:expanding {\"version\":\"", 0), 0u) << text;
     EXPECT_NE(text.find("\"device\":\""), std::string::npos) << text;
     // A new load forgets the event until it has finished.
     view->loadHTMLStringBaseURL(kListeningPage, NSURL::URLWithString(secureAddress("/ad2")).get());
     // Starting a load clears didReceiveLoadEvent at once, so an event sent before the new page
-    // finishes would be dropped.
+    // finishes is dropped, not kept until the page can hear it.
     EXPECT_FALSE(view->didReceiveLoadEvent());
+    view->notifyOfSdkEvent(AKPageMessage::onshow);
     ASSERT_TRUE(waitForAd([&] { return view->didReceiveLoadEvent(); }));
+    EXPECT_EQ(heard(), "0:");
     view->notifyOfSdkEvent(AKPageMessage::onhide);
-    EXPECT_EQ(heard().rfind("onhide {", 0), 0u);
+    text = heard();
+    EXPECT_EQ(text.rfind("1:onhide {", 0), 0u) << text;
 }
 
 TEST_F(AKWebViewTest, OnlyAHitInsideTheViewTouchesIt) {
@@ -139,9 +146,23 @@
     EXPECT_FALSE(view->hasUserTap());
     EXPECT_TRUE(view->touched());
     ASSERT_TRUE(tap(view.get()));
+    // The second tap starts the time anew. Had it gone unnoticed, the lapse of the first one would
+    // pass for the spending below.
+    EXPECT_TRUE(view->hasUserTap());
     // spendUserTap clears a fresh tap before its time has run out.
     view->spendUserTap();
     EXPECT_FALSE(view->hasUserTap());
+    // touched is set by now, so only hasUserTap can tell what counts as a new tap: not a touch
+    // outside the view, nor an event that is no touch.
+    ASSERT_TRUE(tap(beside.get()));
+    EXPECT_FALSE(view->hasUserTap());
+    EXPECT_EQ(view->hitTestWithEvent(CGPointMake(10, 300), touches.get()), nullptr);
+    EXPECT_FALSE(view->hasUserTap());
+    EXPECT_NE(view->hitTestWithEvent(CGPointMake(10, 10), remote.get()), nullptr);
+    EXPECT_FALSE(view->hasUserTap());
+    // A new tap on the ad does count.
+    ASSERT_TRUE(tap(view.get()));
+    EXPECT_TRUE(view->hasUserTap());
 }
 
 TEST_F(AKWebViewTest, SavedStateComesBackAndNothingWithoutIt) {
@@ -168,6 +189,27 @@
     // the first restore above.
     EXPECT_FALSE(view->vars()->savedState);
     EXPECT_FALSE(view->vars()->savedSuperview);
+    // A second restore therefore leaves the view where it has gone since, instead of pulling it
+    // back to the state the first one used up.
+    elsewhere->addSubview(view.get());
+    view->setFrame(elsewhere->bounds());
+    view->setDelegate(other.get());
+    view->restoreState();
+    EXPECT_EQ(view->superview(), elsewhere.get());
+    EXPECT_TRUE(CGRectEqualToRect(view->frame(), elsewhere->bounds()));
+    EXPECT_EQ(view->delegate(), other.get());
+
+    // A new save takes the state of its own moment, not that of the first save.
+    view->saveState();
+    root->view()->addSubview(view.get());
+    view->setFrame(home);
+    view->setDelegate(delegate.get());
+    view->restoreState();
+    EXPECT_EQ(view->superview(), elsewhere.get());
+    EXPECT_TRUE(CGRectEqualToRect(view->frame(), elsewhere->bounds()));
+    EXPECT_EQ(view->delegate(), other.get());
+    // The other delegate goes away with this test's body, before the view does.
+    view->setDelegate(delegate.get());
 }
 
 TEST_F(AKWebViewTest, TheAdsPageIsRegisteredAndAFrameInsideItIsNot) {
@@ -206,6 +248,16 @@
         {nullptr, "Creative information is not available", {"OK"}},
         {"", "Creative information is not available", {"OK"}},
         {"debug-42", "debug-42", {"OK", "Copy", "Report"}},
+        {"debug-43", "debug-43", {"OK", "Copy", "Report"}},
+    };
+    // The reports expected so far: one for each text.
+    int reports = 0;
+    // Opens the dialog with the gesture; null unless it is then the only alert shown.
+    auto reopen = [&]() -> rt::Ref<UIAlertView> {
+        view->handleGesture(nullptr);
+        auto shown = UIAlertView::shownAlerts();
+        if (shown.size() != 1) return rt::Ref<UIAlertView>();
+        return shown[0];
     };
     for (const Case& c : cases) {
         // Null and empty text both give the fallback message with only OK; non-empty text shows
@@ -230,16 +282,29 @@
             ASSERT_TRUE(closed());
             continue;
         }
-        // Button 1 copies the dialog's text to the general pasteboard.
+        // Button 1 copies the dialog's text to the general pasteboard. The pasteboard keeps its
+        // text between the cases, so what the first one left cannot pass for a copy of the second.
         ASSERT_TRUE(alert->raiseButtonTap(1));
-        EXPECT_EQ(UIPasteboard::generalPasteboard()->string()->utf8(), "debug-42");
+        EXPECT_EQ(UIPasteboard::generalPasteboard()->string()->utf8(), c.text);
         ASSERT_TRUE(closed());
-        view->handleGesture(nullptr);
+        rt::Ref<UIAlertView> again = reopen();
+        ASSERT_TRUE(again);
+        EXPECT_EQ(again->message(), c.message);
+        EXPECT_EQ(view->alertView(), again.get());
         // Button 2 of a reopened dialog posts the debug text as debugHeader JSON to the report
         // endpoint.
-        ASSERT_TRUE(UIAlertView::shownAlerts().back()->raiseButtonTap(2));
-        ASSERT_TRUE(waitForAd([&] { return requestsFor("/s/reportAd") == 1; }));
-        EXPECT_EQ(server->requests().last("/s/reportAd")->body, "{\"debugHeader\":\"debug-42\"}");
+        ASSERT_TRUE(again->raiseButtonTap(2));
+        ++reports;
+        ASSERT_TRUE(waitForAd([&] { return requestsFor("/s/reportAd") == reports; }));
+        EXPECT_EQ(server->requests().last("/s/reportAd")->body, "{\"debugHeader\":\"" + std::string(c.text) + "\"}");
+        ASSERT_TRUE(closed());
+        // Button 0 only closes the dialog: a report of its own would have taken the place of the
+        // connection that the one above used.
+        rt::Ref<AKURLConnection> report(AKBadAdUtil::sharedInstance()->connection());
+        again = reopen();
+        ASSERT_TRUE(again);
+        ASSERT_TRUE(again->raiseButtonTap(0));
+        EXPECT_EQ(AKBadAdUtil::sharedInstance()->connection(), report.get());
         ASSERT_TRUE(closed());
     }
     // With the dialog off (the in-app browser), the gesture shows nothing.
@@ -247,6 +312,12 @@
     // With showDebug off, the same gesture opens no alert.
     view->handleGesture(nullptr);
     EXPECT_TRUE(UIAlertView::shownAlerts().empty());
+    // With showDebug on again the gesture opens the dialog, so the flag was what kept it away.
+    view->setShowDebug(true);
+    rt::Ref<UIAlertView> last = reopen();
+    ASSERT_TRUE(last);
+    ASSERT_TRUE(last->raiseButtonTap(0));
+    ASSERT_TRUE(waitForAd([] { return UIAlertView::shownAlerts().empty(); }));
 }
 
 TEST_F(AKWebViewTest, PositionOnScreenAndWhetherAnyOfItShows) {
@@ -296,8 +367,14 @@
         if (c.stored.empty()) defaults->removeObjectForKey("bad_ad_report_path"_ns);
         else defaults->setObjectForKey(NSString::with(c.stored).get(), "bad_ad_report_path"_ns);
         // A null debug text is sent as debugHeader null in a JSON POST.
-        AKBadAdUtil::sharedInstance()->reportBadAd(nullptr);
+        AKBadAdUtil* util = AKBadAdUtil::sharedInstance();
+        util->reportBadAd(nullptr);
+        rt::Ref<AKURLConnection> report(util->connection());
+        ASSERT_TRUE(report);
         ASSERT_TRUE(waitForAd([&] { return server->requests().total() > 0; }));
+        // The log is read only when the report has ended: a further request of the same load could
+        // otherwise arrive after the size check and be cleared with the next case's log.
+        ASSERT_TRUE(waitForAd([&] { return !report->isInProgress(); }));
         auto all = server->requests().all();
         ASSERT_EQ(all.size(), 1u);
         EXPECT_EQ(all[0].method, "POST");
